A row in the album's material list carries the file path, the thumbnail, the source type and the rotation, but not how long the material stays on screen. Once a photo has been given its own duration, nothing in its row distinguishes it from photos that follow the album's image duration.

Give each row a tooltip with the file name, the upright pixel size where it is known, and the time on screen, with a mark on photos that have their own duration. The tooltip must stay correct when the image duration or a photo's own duration is changed.

In `appendMaterial` the `QStandardItem` gets the file path as its text, the flags, the thumbnail as its background, `iSourceType` in `Qt::UserRole` and `iRotation` in `Qt::UserRole + 1`. None of these says how long the material is shown. The length is known at that moment, because the same function computes `materialDuration(stSource)` a few lines further down, but only the running total uses it.

This matters most for photos. `setMaterialOwnDuration` stores `iOwnDuration` in the record and moves `iTotalDuration`, and it leaves the row untouched. `setImageDurationSeconds` then moves only the photos that `materialsFollowingImageDuration` counts. A user who changes the image duration therefore cannot tell from a row why one photo did not change with the rest.

A tooltip is the least intrusive place for this. The display role has to stay the full path, because it is what links a row to its record in `mapImageSources`. The thumbnail is only 120x80, so drawing text over it would hide the picture, and that drawing would belong to the view anyway. `Qt::ToolTipRole` is a standard role that Qt's item delegates already show on hover, so the model can supply the text without any change in the view. If the editor installs its own delegate or tooltip handling, that still has to be checked.

I want the text to come from `materialDuration` and not from a second reading of the fields. That function converts a clip's `iDuration` from its own time base, takes a photo's `iOwnDuration` when it is above zero, and otherwise takes the album's image duration. The album timeline asks the same function how long a material is shown, so the tooltip and the rendered album agree by construction.

The text must also follow later changes, and that is the part that is easy to forget. Setting it once in `appendMaterial` would be right for clips but wrong for photos as soon as either duration helper runs. Both helpers therefore refresh the rows after they have moved the total. `setImageDurationSeconds` goes over all rows, while `setMaterialOwnDuration` passes its path so that only the matching row is rebuilt. That avoids rebuilding every text when own durations are set for many photos in turn.

The refresh looks each row up by its path and not by its position in `listImageSourceOrder`. Rows can be dragged, so the two orders may differ, and an index-based refresh would put one photo's time on another. A row whose path has no record is skipped. When `pImageListModel` is null, as is probably the case in a command-line render, the refresh returns at once and the helpers do what they do today.

Take a photo of 4032 by 3024 in an album whose image duration is 3 s. At present its row has no tooltip, before or after `setMaterialOwnDuration(szPath, 5000000)`; only `iTotalDuration` grows by 2000000. With the new lines the last line of its tooltip reads "时长 0:03.0" first and "时长 0:05.0（单独设置）" after the call. If `setImageDurationSeconds(10)` follows, the photos without their own duration change to "时长 0:10.0" and this one keeps its text. Passing 0 to `setMaterialOwnDuration` removes the mark again, and the photo then shows the album's 10 s.

The labels are Chinese because the display names in `kEffects` are Chinese too, "水平收起" for instance. I keep the words to two, one for the duration and one for "set individually", and leave the rest as numbers. A clip never gets the mark, since the condition asks for `SourceImage` as well as a positive `iOwnDuration`.

For the time format I use minutes, seconds and tenths, with hours in front only from one hour up. Whole seconds would be too coarse, since own durations are held in microseconds and a photo can be given 2.5 s. Rounding has to happen before the split into minutes and seconds. A length of 59960000 microseconds rounds to 600 tenths and reads "1:00.0", whereas splitting first could yield a seconds field of 60. A clip of 1112000 ticks in 1/90000 lasts about 12.36 s and reads "0:12.4".

The pixel size needs some care. `stWidthToHeight` is documented as upright, with the EXIF orientation or display matrix applied, but `stSrcImageSize` carries no such promise. A portrait photo stored as 4032 by 3024 might keep that size while its ratio is 3:4. I therefore turn the size when it lies the other way from the ratio, which gives 3024 × 4032 here and leaves a size that is already upright alone. A ratio with a zero numerator, which is the default, says nothing about orientation and must not count as portrait. An empty size drops the line altogether. The user's quarter turns are left out, in keeping with the thumbnail, which is unrotated too.

Qt decides by inspection whether a tooltip is rich text, so a file name that happens to contain a tag such as `<b>` would be shown formatted. I make the tooltip rich text in every case and escape the name, which shows it exactly as it is on disk. The paragraph uses `white-space:pre`, so long names are not wrapped in the middle. `QFileInfo::fileName` only takes the path apart and does not touch the disk.

The new risk is signalling. Today the two duration helpers do not touch the model, and after this they can emit `dataChanged` while the caller holds `AlbumEditLock`. A slot on that signal that takes the same lock would block, because the mutexes are not recursive. `appendMaterial` already inserts rows under the same convention, so this is probably fine, but connections to the model's change signals have to be checked. `QStandardItem` emits nothing when a role is set to the value it already holds, so clips and photos with their own duration stay silent when the image duration changes. The helpers must also run on the thread that owns the model whenever there is one, which the settings and materials code of the editor probably does already.

Code that writes `iImageDuration` directly, without going through the helper, would leave the tooltips behind. It would leave `iTotalDuration` behind in the same way, so the existing rule that edits go through these helpers covers both. I extend the comment at the top of the source to say so. The return values and the arithmetic on the total stay as they are, and no declaration changes for callers.

A test should attach a `QStandardItemModel`, append two photos and a clip, and read `Qt::ToolTipRole` from each row. It should then give one photo 5000000 microseconds, change the image duration, reset the photo to 0, and check the three texts after each step. Moving a row before a refresh pins the lookup by path. Further cases are a name with angle brackets, a length just under a minute, one above an hour, a size that disagrees with its ratio, an empty size, and both helpers with no model attached.

@@ -4,7 +4,9 @@
  * records each material, adds a transition before every material but the first, and grows
  * iTotalDuration. setImageDurationSeconds and setMaterialOwnDuration move that total by the change
  * they make instead of summing it again, so it stays right only if every edit goes through these
- * helpers. Shared state is albumState() and the atomic picker index. Nothing here locks;
+ * helpers. The same holds for the tooltips of the list model's rows: appendMaterial writes them and
+ * the two duration helpers bring them up to date, so with a model attached these run on the thread
+ * that owns it. Shared state is albumState() and the atomic picker index. Nothing here locks;
  * AlbumEditLock takes the preview's two mutexes around an edit.
  */
 #include "album/AlbumProjectState.h"
@@ -12,6 +14,7 @@
 #include <QBrush>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStandardItem>
@@ -65,6 +68,39 @@
     {"xfade", "horzclose", "水平收起"},
 };
 
+// Minutes, seconds and tenths, with hours in front from one hour up. Examples: 5000000 gives
+// "0:05.0" and 3723400000 gives "1:02:03.4".
+QString durationText(int64_t iDurationUs)
+{
+    // Rounded to tenths before it is split, so 59.96 s gives "1:00.0" and never 60 seconds.
+    const int64_t iTenths = av_rescale_q(std::max<int64_t>(0, iDurationUs), kMicroseconds, AVRational{1, 10});
+    const int64_t iSeconds = iTenths / 10;
+    const int64_t iMinutes = iSeconds / 60;
+    const QString szSeconds =
+        QStringLiteral("%1.%2").arg(iSeconds % 60, 2, 10, QLatin1Char('0')).arg(iTenths % 10);
+    if (iMinutes < 60)
+        return QStringLiteral("%1:%2").arg(iMinutes).arg(szSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(iMinutes / 60)
+        .arg(iMinutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(szSeconds);
+}
+
+// The pixel size as the material is shown before the user's quarter turns. stWidthToHeight is
+// upright, so a size that lies the other way is turned: 4032x3024 with a ratio of 3:4 gives
+// 3024x4032.
+QSize uprightSize(const ImageSource &stSource)
+{
+    const QSize stSize = stSource.stSrcImageSize;
+    const AVRational stRatio = stSource.stWidthToHeight;
+    // An unset ratio is 0/1; it says nothing about the orientation.
+    if (stRatio.num <= 0 || stRatio.den <= 0)
+        return stSize;
+    const bool bTurnToPortrait = stRatio.num < stRatio.den && stSize.width() > stSize.height();
+    const bool bTurnToLandscape = stRatio.num > stRatio.den && stSize.width() < stSize.height();
+    return bTurnToPortrait || bTurnToLandscape ? stSize.transposed() : stSize;
+}
+
 // -1 until the first pick chooses a random start.
 std::atomic<int> g_iTransitionIndex{-1};
 
@@ -122,6 +158,40 @@
     for (const ImageSource &stSource : qAsConst(st.mapImageSources))
         iFollowing += stSource.iSourceType != SourceVideo && stSource.iOwnDuration <= 0;
     return iFollowing;
+}
+
+// What a row of the list model tells on hover: the file name, the pixel size where it is known, and
+// the time on screen, marked when the photo has a duration of its own.
+QString materialToolTip(const ImageSource &stSource, const AlbumProjectState &st)
+{
+    // Always rich text with the name escaped: a file name that looks like a tag is shown as it is.
+    QString szText = QFileInfo(stSource.szFilePath).fileName().toHtmlEscaped();
+    const QSize stSize = uprightSize(stSource);
+    if (!stSize.isEmpty())
+        szText += QStringLiteral("<br>%1 × %2").arg(stSize.width()).arg(stSize.height());
+    szText += QStringLiteral("<br>时长 %1").arg(durationText(materialDuration(stSource, st)));
+    if (stSource.iSourceType == SourceImage && stSource.iOwnDuration > 0)
+        szText += QStringLiteral("（单独设置）");
+    // "pre" keeps a long name on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(szText);
+}
+
+// Writes the tooltips again after a duration changed: those of every row, or only of the rows that
+// show szOnlyPath when it is given. Rows are matched by path, since they can be dragged out of the
+// order list's order. A row whose text stays the same emits no change.
+void refreshMaterialToolTips(const AlbumProjectState &st, const QString &szOnlyPath = QString())
+{
+    if (!st.pImageListModel)
+        return;
+    for (int iRow = 0; iRow < st.pImageListModel->rowCount(); ++iRow) {
+        const QModelIndex stIndex = st.pImageListModel->index(iRow, 0);
+        const QString szPath = stIndex.data(Qt::DisplayRole).toString();
+        if (!szOnlyPath.isEmpty() && szPath != szOnlyPath)
+            continue;
+        auto it = st.mapImageSources.constFind(szPath);
+        if (it != st.mapImageSources.constEnd())
+            st.pImageListModel->setData(stIndex, materialToolTip(*it, st), Qt::ToolTipRole);
+    }
 }
 
 // Settings only; materials, paths and held files are left to the callers.
@@ -319,6 +389,8 @@
     const int64_t iDelta = iNew - st.iImageDuration;
     st.iImageDuration = iNew;
     st.iTotalDuration += av_rescale_q(iDelta * materialsFollowingImageDuration(st), st.stImageDurationTimeBase, st.stGlobalTimeBase);
+    // Any photo may follow the album, so all rows are gone through.
+    refreshMaterialToolTips(st);
 }
 
 // Durations before and after the change are taken so the total moves by the difference: a photo
@@ -333,6 +405,7 @@
     const int64_t iBefore = materialDuration(*it, st);
     it->iOwnDuration = std::max<int64_t>(0, iDurationUs);
     st.iTotalDuration += materialDuration(*it, st) - iBefore;
+    refreshMaterialToolTips(st, szPath);
     return true;
 }
 
@@ -368,6 +441,8 @@
         auto *pItem = new QStandardItem(stSource.szFilePath);
         pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsEnabled);
         pItem->setBackground(QBrush(stSource.stPixmap));
+        // Set before the row is inserted, so the model announces the row once, complete.
+        pItem->setToolTip(materialToolTip(stSource, st));
         // The row carries the source type in UserRole and the rotation in UserRole + 1.
         pItem->setData(stSource.iSourceType, Qt::UserRole);
         pItem->setData(static_cast<qlonglong>(stSource.iRotation), Qt::UserRole + 1);
